Reading a history file takes the position of each column for granted, whatever the first line says. If someone adds a note column to historique.csv by hand, each line that fills it is skipped. If the two byte columns are swapped together with their names, received and sent bytes come back exchanged.

When the first line names all five known columns exactly once, readHistory should find the values by those names, ignore extra columns, and skip lines that do not fit that header. Files with the standard header or with none must read as before, and so must parseRecord.

The present parseRecord cuts a line at each ';' and stores the pieces in a fixed array of five, in the order in which they appear. The first piece is always the start, the second the end, and the remaining three are counts. A sixth piece makes the function return nothing at once. That is a sound rule for the lines formatRecord writes, but readHistory applies the same rule to a whole file whose first line may say something different about its columns.

In readHistory the first line gets no special treatment. It goes through parseRecord like any other line, fails because its names are not times, and is dropped. The names are therefore the one piece of information in the file that describes the columns, and the reader throws it away. This is harmless while the header is the standard one, and it goes wrong as soon as somebody rearranges or extends the table by hand.

Two inputs show the two ways it goes wrong. Take the header debut;fin;secondes;octets_envoyes;octets_recus and the line 2026-12-06T14:03:27;2026-12-06T14:05:27;120;500;9000. The present code returns a record with receivedBytes 500 and sentBytes 9000, although the header says the opposite. This is the worse case, because the record looks perfectly valid. With the layout taken from the header, receivedBytes becomes 9000 and sentBytes becomes 500.

For the second input, take the standard header with ;note at its end and the same kind of line with ;train at its end. When the loop reaches the sixth piece, count is already 5, so the present code returns nothing and the connection is missing from the result. Under the new rule the header has six columns, the note column belongs to no field, and the five known fields are read from columns 0 to 4. The text train is ignored.

I represent this with a small ColumnLayout: for each field its column index, plus the number of columns the header has. Its default values are the standard order and five columns, so a layout that nobody has filled in describes exactly what formatRecord writes. The known names come from historyHeader() rather than from a second list of strings, so the names cannot drift apart from the header the program itself uses.

The obvious alternative is to loosen parseRecord so that it tolerates a sixth field. I do not want that. It would cover only extra columns at the end, it would leave the swapped case wrong, and it would change what parseRecord means for its other callers. The connection history code also uses parseRecord to judge whether a file's first and last lines are records, so a looser answer there could probably change how it treats a torn or foreign file. parseRecord therefore keeps its signature and passes the default layout to a shared helper, parseColumns.

Cutting a line into columns is now needed for the header, for the known names and for the records, so it moves into forEachColumn. It keeps the loop that runs one step past the end, and it also drops a trailing '\r', so a header with Windows line ends is understood just like the records below it. It returns the number of columns, which both the header reader and the record reader need.

The header must be recognised strictly. parseHeader returns a layout only if each of the five names occurs exactly once. If a name is missing or occurs twice, I cannot tell which column is meant, so readHistory falls back to the default layout and behaves as it does today. The same happens when the file has no header and starts directly with a record: none of the names match, the default layout applies, and that first line is then read as a record. Only the line at offset 0 is considered, so a header pasted further down has no influence and is skipped like any unreadable line.

The column count of a record needs some care. If I demanded exactly as many columns as the header has, a file whose header has gained a note column but whose older lines still have five fields would lose lines that read today. So parseColumns accepts a line that stops early, provided all five known fields were found, and rejects a line with more columns than the header. With the default layout these two conditions together mean exactly five columns, which is the present rule for parseRecord.

There is one visible consequence to accept. If the header puts an extra column in front, a line with only five fields in the standard order no longer reads, because the last known field would be in the sixth column. Likewise, a five-field line under a reordered header is read in the header's order. In both cases the line contradicts the header of its own file, and following the header is the point of the change. An extra column whose text contains a ';' makes the line too long for the header, so such a line is skipped rather than read from shifted columns.

Nothing about writing changes. The order of fields in formatRecord and the text of historyHeader() stay as they are, so the program's own files keep their format. The connection history code compares a line with historyHeader() for equality, so it still does not take a rearranged header for its own. I leave that alone, since this is only about reading. The comment at the top should mention the new rule, because it explains how lines become records.

Tests should pin down the swapped byte columns and the extra column, once at the end and once in front, with the exact record expected each time. They should also cover an extended header above a five-field line, a line longer than its header, a header ending in '\r', and a header with a repeated name, which must give the positional result. A last check belongs to parseRecord itself: five fields read, while four or six give nothing.

@@ -3,7 +3,8 @@
  * records. Times are clock seconds: whole days since the Julian day of 1970-01-01 times 86400,
  * plus the seconds into the day, with no time zone. parseRecord splits a line into five fields and
  * accepts it only when both times and all three counts read. formatRecord writes the same field
- * order, with the times in the layout parseTime expects.
+ * order, with the times in the layout parseTime expects. readHistory follows the file's own header
+ * when that names all five fields, so columns may be reordered or added there by hand.
  */
 #include "history/history_record.h"
 
@@ -18,6 +19,14 @@
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kEpochJulianDay = 2440588; // 1970-01-01
 constexpr qsizetype kTimeSize = 19; // 2026-12-06T14:03:27
+constexpr int kFieldCount = 5;
+
+// Where the fields of a record stand in a line. The fields are numbered in the order of
+// historyHeader(), and the defaults describe the lines that formatRecord writes.
+struct ColumnLayout {
+    int columns[kFieldCount] = { 0, 1, 2, 3, 4 };
+    int columnCount = kFieldCount;
+};
 
 // Reads a field of exactly `width` digits starting at `at`.
 std::optional<int> fixedDigits(QByteArrayView text, qsizetype at, qsizetype width)
@@ -139,24 +148,61 @@
     return line;
 }
 
-std::optional<ConnectionRecord> parseRecord(QByteArrayView line)
+namespace {
+
+// Calls visit(text, column) for each column of a line, without a '\r' at the line's end, and
+// returns the number of columns.
+template <typename Visit> int forEachColumn(QByteArrayView line, Visit&& visit)
 {
     if (line.endsWith('\r'))
         line.chop(1);
-    QByteArrayView fields[5];
     int count = 0;
     qsizetype from = 0;
-    // The loop runs one step past the end so that the last field, which has no ';' after it, is
-    // cut too; a sixth field makes the line fail at once.
+    // The loop runs one step past the end so that the last column, which has no ';' after it, is
+    // cut too.
     for (qsizetype i = 0; i <= line.size(); ++i) {
         if (i < line.size() && line[i] != ';')
             continue;
-        if (count == 5)
-            return std::nullopt;
-        fields[count++] = line.sliced(from, i - from);
+        visit(line.sliced(from, i - from), count++);
         from = i + 1;
     }
-    if (count != 5)
+    return count;
+}
+
+// The layout a header line describes; nothing unless it holds each known name exactly once.
+std::optional<ColumnLayout> parseHeader(QByteArrayView line)
+{
+    ColumnLayout layout;
+    bool complete = true;
+    forEachColumn(historyHeader(), [&](QByteArrayView name, int field) {
+        int matches = 0;
+        layout.columnCount = forEachColumn(line, [&](QByteArrayView text, int column) {
+            if (text != name)
+                return;
+            layout.columns[field] = column;
+            ++matches;
+        });
+        complete = complete && matches == 1;
+    });
+    if (!complete)
+        return std::nullopt;
+    return layout;
+}
+
+std::optional<ConnectionRecord> parseColumns(QByteArrayView line, const ColumnLayout& layout)
+{
+    QByteArrayView fields[kFieldCount];
+    int found = 0;
+    const int count = forEachColumn(line, [&](QByteArrayView text, int column) {
+        for (int field = 0; field < kFieldCount; ++field) {
+            if (layout.columns[field] == column) {
+                fields[field] = text;
+                ++found;
+            }
+        }
+    });
+    // A line may leave out extra columns at its end, but it may not have more than the layout.
+    if (found != kFieldCount || count > layout.columnCount)
         return std::nullopt;
     const auto start = parseTime(fields[0]), end = parseTime(fields[1]);
     // secondes must fit a qint32, while the two byte counts may use the whole quint64 range.
@@ -166,6 +212,13 @@
     if (!start || !end || !seconds || !received || !sent)
         return std::nullopt;
     return ConnectionRecord { *start, *end, qint32(*seconds), *received, *sent };
+}
+
+} // namespace
+
+std::optional<ConnectionRecord> parseRecord(QByteArrayView line)
+{
+    return parseColumns(line, ColumnLayout {});
 }
 
 QList<ConnectionRecord> readHistory(const QString& path)
@@ -179,9 +232,13 @@
     const QByteArray content = file.read(file.size());
     // Reserves room for about one record per 70 bytes of content.
     records.reserve(content.size() / 70);
-    forEachLine(content, [&](QByteArrayView line, qsizetype) {
+    ColumnLayout layout;
+    forEachLine(content, [&](QByteArrayView line, qsizetype offset) {
+        // Without a header that names every field, the columns are taken in the standard order.
+        if (offset == 0)
+            layout = parseHeader(line).value_or(ColumnLayout {});
         // Lines that do not read, the header among them, are skipped without notice.
-        if (const auto record = parseRecord(line))
+        if (const auto record = parseColumns(line, layout))
             records.append(*record);
     });
     return records;
